The dock tests do not check the Option, Control and Alt keys of the keyboard row, or Windows Shift, when latched. A key carrying the wrong modifier bit would go unnoticed. Cover their highlights and the modifiers sent with the next key, including releasing one of two.

The Windows rows around the keyboard-row table latch Ctrl, or a control bit that no Windows key shows. Neither expects a highlight on Alt, ⊞ or ⇧. In the latching table, the nearby Windows rows press Ctrl before Start, expecting 1, or press ⊞ alone, expecting 16 to stay latched. If Alt carried another key's bit, those rows would still pass, although the computer would receive a different key combination. The Mac's ⌥ and ⌃ probably have the same gap, because the other rows seem to concentrate on command and shift.

The expected values come from `KeyModifiers`, which defines `option` as 2 for both Option and Alt, `control` as 4, `shift` as 8 and `windows` as 16. Both tests are already driven by tables, so I add rows to them instead of writing another test with its own loop. The highlight and the sent message need separate rows, since a key could light up correctly and still send the wrong number. I keep the row where ⊞ only latches at the end of its table, because it is the one that finishes with a modifier still held.

A sum alone can hide two swapped bits: ⌥ and ⌃ give 6 in either order. The case that presses ⌥, ⌃, ⌥ and then tab settles this, as only control remains and the key must carry 4. It also pins that releasing one modifier does not clear the other. On Windows, Alt gets a row of its own, expecting 2, while ⊞ and ⇧ go out together as 24. The existing ⊞ row already fixes 16 for that key, so 8 is left for ⇧.

For example, pressing Alt and then tab on Windows is an input that the neighbouring rows do not try. The new row expects one message, `{"key":{"_0":"tab","_1":2}}`, and a latched value of 0 afterwards. Latching `option`, `windows` and `shift` together must mark Alt, ⊞ and ⇧ in the Windows row, while Ctrl and Start stay plain. Only test data changes, so the dock itself behaves as before.

@@ -149,6 +149,13 @@
          QStringList{u"Ctrl *"_qs, u"Alt"_qs, u"⊞"_qs, u"⇧"_qs, u"Start"_qs} + common},
         {"Windows with control latched from elsewhere highlights nothing", windows, KeyModifiers{KeyModifiers::control},
          QStringList{u"Ctrl"_qs, u"Alt"_qs, u"⊞"_qs, u"⇧"_qs, u"Start"_qs} + common},
+        // The modifiers not latched above, several at once: each lights up its own key and leaves
+        // the others plain.
+        {"Mac with option and control latched", macInput(), KeyModifiers{KeyModifiers::option, KeyModifiers::control},
+         QStringList{u"⌘"_qs, u"⌥ *"_qs, u"⌃ *"_qs, u"⇧"_qs} + common},
+        {"Windows with Alt, the Windows key and shift latched", windows,
+         KeyModifiers{KeyModifiers::option, KeyModifiers::windows, KeyModifiers::shift},
+         QStringList{u"Ctrl"_qs, u"Alt *"_qs, u"⊞ *"_qs, u"⇧ *"_qs, u"Start"_qs} + common},
         {"a TV has no modifiers", tv, {}, common},
     };
     for (const auto &c : cases) {
@@ -360,6 +367,16 @@
          {uR"({"key":{"_0":"tab","_1":0}})"_qs, uR"({"key":{"_0":"tab","_1":0}})"_qs}, 0},
         {"Windows: Ctrl then Start", HostPlatform::windows, {u"Ctrl"_qs, u"Start"_qs},
          {uR"({"key":{"_0":"start","_1":1}})"_qs}, 0},
+        // Option and Alt are the same bit, 2, and control is 4. Releasing one of two latched
+        // modifiers leaves the other for the next key.
+        {"⌥, ⌃ then tab: one key with both", HostPlatform::mac, {u"⌥"_qs, u"⌃"_qs, u"tab"_qs},
+         {uR"({"key":{"_0":"tab","_1":6}})"_qs}, 0},
+        {"⌥ released again leaves ⌃ for the key", HostPlatform::mac, {u"⌥"_qs, u"⌃"_qs, u"⌥"_qs, u"tab"_qs},
+         {uR"({"key":{"_0":"tab","_1":4}})"_qs}, 0},
+        {"Windows: Alt then tab", HostPlatform::windows, {u"Alt"_qs, u"tab"_qs},
+         {uR"({"key":{"_0":"tab","_1":2}})"_qs}, 0},
+        {"Windows: the Windows key and ⇧ then Escape", HostPlatform::windows, {u"⊞"_qs, u"⇧"_qs, u"esc"_qs},
+         {uR"({"key":{"_0":"escape","_1":24}})"_qs}, 0},
         {"Windows: the Windows key alone only latches", HostPlatform::windows, {u"⊞"_qs}, {}, 16},
     };
     for (const auto &c : cases) {
